The signal test for writes in flight can pass without testing anything. If the forked child fails to open its writers, or no temporary files are in the directory when it raises the signal, the child still dies of that signal and the directory still looks clean. The run then counts as proof that the cleanup works. The test should fail when a writer cannot be opened, when the large write fails, or when the expected files are not in place before the signal. The failure should say which of these happened, or that the child outlived the signal.

The child of the signal test calls first.Create(target) and second.Create(dir.File("other.txt")) and ignores both results, although Create() returns false when the temporary file cannot be created. It then writes one long line, raises the signal and expects to die. Nothing in the child confirms that the state the test is about, two writes in flight with their temporary files on disk, has been reached.

The parent cannot notice this either. It checks that the child was signalled, that WTERMSIG(status) equals sig, and that only the pre-existing file remains. A child that never made a temporary file meets all of these conditions as well as one whose handler removed two of them. The absence of leftovers proves something only if there was something to leave over, so this is a false pass in the logic of the test and not just a missing detail.

Take SIGTERM with both Create() calls returning false. Today the child probably passes through WriteLine() without effect, raises the signal and dies of it, so WIFSIGNALED is true, the signal number matches, and the directory holds only out.txt. The run passes. With the results checked, the child calls _exit with status 1 before it raises anything, WIFSIGNALED is false, and the assertion fails with the text that the child could not create its writers.

Checking the return values alone is not enough. TextWriter also has CreateWhenNeeded(), which succeeds without making a file until bytes are flushed. If Create() ever came to behave that way, the second writer, which writes nothing, would have no file, yet both calls would return true. I therefore also want the child to count the directory entries just before raise(sig). There should be 3: the old out.txt and one temporary file for each writer. In the case just described the count would be 2, and the child would exit with status 3. FileNames() exists to reveal stray temporary files, so it is the right tool for this count.

The check has to run in the child. The parent only regains control of the directory after waitpid(), when the handler should already have removed the evidence. A pipe between the two processes could let the parent look first, but it would add synchronisation to a test that does not need it. A gtest assertion inside the child is no help, because a failure recorded there is lost when the process dies. An exit status already reaches the parent through waitpid(), and the parent already requires death by signal, so any ordinary exit is a failure.

The statuses need names and a readable text, because a bare failure of WIFSIGNALED(status) does not say whether the setup broke or the signal was survived. The child's last _exit(0) keeps its value 0 and now stands for a signal that did not end the process. The failure text is only produced when the assertion fails, and since waitpid() is called with no options, a child that was not signalled has exited, so WEXITSTATUS(status) is meaningful there. A status outside the known values still gets a text of its own.

Between creation and counting, the child should also look at first.ok() after the long line. A full disk would make that write fail, and the signal would then arrive after a broken write instead of during a healthy one. I do not add a check on the size of the temporary file. When the writer flushes depends on its buffering, which is its own affair, whereas the presence of the files follows directly from what Create() promises.

Leaving through _exit on a setup failure skips the destructors, so a temporary file may stay behind in that case. This does no harm, because the parent's TempDir removes the directory with everything in it. The existing expectations on the signal number and the leftovers stay as strict as they are, and a working program still takes the same path to raise(sig). What the test pins down in addition is that there was something for the handler to clean up.

@@ -5,7 +5,8 @@
  * whole program through RunPelinor. Most tests are tables of cases checked in a loop, with
  * SCOPED_TRACE naming the failing input. The signal test forks a child that sets up writers and
  * then raises the signal, and the parent checks how the child died and what is left in the
- * directory.
+ * directory. A child that does not get its writes under way exits without raising the signal, and
+ * the test fails with the reason.
  */
 #include "cli/cli_util.h"
 
@@ -186,6 +187,29 @@
             "/x/d.tag: cannot write: No space left on device");
   EXPECT_EQ(FileErrorText("/x/d.tag", "Cannot create file /x/d.tag", 0),
             "Cannot create file /x/d.tag");
+}
+
+// The exit status of the signal test's child when no signal ends it. Every value but
+// kSignalReturned means that the child gave up before it raised the signal.
+enum ChildExit : int {
+  kSignalReturned = 0,
+  kCreateFailed = 1,
+  kWriteFailed = 2,
+  kWrongFileCount = 3,
+};
+
+const char* ChildExitText(int exit_status) {
+  switch (exit_status) {
+    case kSignalReturned:
+      return "the child outlived the signal";
+    case kCreateFailed:
+      return "the child could not create its writers";
+    case kWriteFailed:
+      return "the child could not write its long line";
+    case kWrongFileCount:
+      return "the child did not find one temporary file for each writer";
+  }
+  return "the child exited with an unexpected status";
 }
 
 // A program ended by a signal in the middle of a write leaves neither a
@@ -206,17 +230,26 @@
     if (child == 0) {
       InstallSignalHandlers();
       TextWriter first, second;
-      first.Create(target);
-      second.Create(dir.File("other.txt"));
+      if (!first.Create(target) || !second.Create(dir.File("other.txt"))) {
+        _exit(kCreateFailed);
+      }
       // The line is 1 << 17 = 131072 bytes long, so the temporary file holds data when the signal
       // arrives.
       first.WriteLine(std::string(1 << 17, 'x'));  // flushed to the file
+      if (!first.ok()) {
+        _exit(kWriteFailed);
+      }
+      // The old target and one temporary file for each writer must be there now. Otherwise the
+      // handler has nothing to remove, and a clean directory afterwards proves nothing.
+      if (testing::FileNames(dir.path()).size() != 3) {
+        _exit(kWrongFileCount);
+      }
       raise(sig);
-      _exit(0);  // not reached
+      _exit(kSignalReturned);  // not reached
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildExitText(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     // Only the pre-existing file may remain: other.txt was never committed, and no temporary file
     // may be left over.
